When storage answers 403 to a presigned part URL, for example because the URL expired before the PUT began, sending that part fails at once, although the service could issue a new URL. Please let a part recover: after such a refusal, get a fresh target and send the part again, at most once per part. If the fresh answer has no URL, the part should go through the service. A second refusal should still fail with storage's error, a 403 from the acknowledgement should fail as it does today, and a job stopped meanwhile should still end as a pause.

`send()` asks the service for a target with `partUrl`, then calls `putPresigned` and `ackPart` inside one try block. When either call throws, the error is stored and examined after the block. A stopped job becomes `PauseRequested`, a TLS failure leads to the service, and any other error is rethrown. A 403 from storage is one of those other errors, so it leaves `send()` immediately.

That is too strict for a presigned URL, which normally has a limited lifetime. Time can pass between the answer of `partUrl` and the storage request, for instance when the computer sleeps in between. The URL is then useless, but nothing is wrong with the job, the file or the account. The service can probably issue a valid URL straight away, and the bytes are still in memory, because the storage call receives a copy of `bytes` and the original is kept.

Take a part whose target has URL A, which storage refuses with 403. Under the present lines, `failure` holds an `ApiException` with `statusCode` 403. The job is not stopped and the error is not a TLS failure, so it is rethrown after one target request and one PUT. Under the new lines, the 403 leads to a second `partUrl` call, which returns URL B. The second PUT goes to B and returns an ETag such as `e1`, `ackPart` reports `e1`, and `send()` returns normally.

The status alone does not say who refused. `ackPart` runs in the same try block but talks to the service, where 403 means that the account may not do this. A new storage URL cannot cure that, and sending the whole part again would waste its bytes. I therefore need to know whether the PUT had already succeeded, so a local `stored` becomes true as soon as the ETag is there. If storage accepts the part and the acknowledgement then gets 403, `stored` is true, the renewal is skipped, and the error is rethrown as it is now.

The simplest structure is to turn the `if` around the storage attempt into a `while` with the same condition. A renewal replaces `target` and continues, so the second attempt runs through the same PUT, acknowledgement and error checks as the first. Copying the attempt into a second block would duplicate those checks. If the fresh answer has an empty URL, the loop condition is false and the part goes to the service, just as it does when the first answer has no URL. That must not set `_direct`, because a missing URL for one part says nothing about whether storage is reachable for the next one.

The loop needs a firm bound, since a 403 can also have a lasting cause, such as a signature that storage never accepts. `renewed` is declared before the loop and allows one renewal per `send()` call. A second 403 therefore reaches the existing rethrow, and the caller gets an `ApiException` with status 403 as before, this time from the second PUT. The cost of a lasting refusal is one more target request and one more PUT of that part. I do not want to recognise expiry from the error body, because its wording probably differs between storage services, so the status has to be enough.

Stopping needs care, because the renewal adds another wait. The existing `stopped` check stays ahead of it, so a job that was paused during the first PUT does not ask for a target at all. `partUrl` takes no cancellation callback, so a stop during the renewal is only noticed once the request ends. The helper checks `stopped` at that point, whether the request succeeded or failed, and raises `PauseRequested`. If the job is still running and the renewal itself failed, its own error is thrown rather than the old 403, because it describes the current obstacle, for example an unreachable service.

I put the renewal in a small coroutine of its own, `renewTarget`, since it needs the same pattern of storing the error and examining it afterwards. It takes the client and the job as `shared_ptr` values, so both stay alive while it is suspended. I leave the first `partUrl` call as it is instead of routing it through this helper. The extra stop check there would change how a stop during the first request behaves, and that is a separate question.

The TLS rule keeps its place after the renewal. If the second PUT fails its handshake, the run switches to the service exactly as it would after the first. `targetRefused` looks only for an `ApiException` with status 403, so a `TransportError` can never cause a renewal. The file names `ApiException` directly from now on, so I include its header explicitly rather than rely on the one that arrives through the client's header.

Tests should pin down a 403 followed by a success, with two target requests, two PUTs and one acknowledgement. Two refusals in a row should give an `ApiException` with status 403 and no third PUT. A 403 from `ackPart` should cause no second PUT. A renewed answer without a URL should send the part through the service and leave `direct()` false. Finally, a pause set while the renewal is pending should raise `PauseRequested` without another PUT, both when the request succeeds and when it fails.

@@ -1,11 +1,13 @@
 /*
  * Sends one part per send() call: it asks the service for a target, tries storage and acknowledges
- * the part there, and otherwise hands the bytes to the service. _direct carries the switch away
+ * the part there, and otherwise hands the bytes to the service. When storage refuses the target
+ * with 403, the service is asked for another one, once per call. _direct carries the switch away
  * from storage from one call to the next. Errors raised while the job is being stopped turn into
  * PauseRequested, so that callers can tell a stop from a failure.
  */
 #include "upload/part_sender.h"
 
+#include "service/api_exception.h"
 #include "upload/pause_requested.h"
 #include "upload/remote_records.h"
 #include "upload/uploader.h"
@@ -19,6 +21,36 @@
 
 bool stopped(const UploadJob& job) {
   return job.pauseRequested || job.status == JobStatusUi::paused || job.status == JobStatusUi::failed;
+}
+
+// Storage answers 403 to a presigned URL that has expired. The service uses the same status for an
+// account without the right, so this is only asked about an error of the storage PUT itself.
+bool targetRefused(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& refusal) {
+    return refusal.statusCode == 403;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks the service for another target for a part that storage refused. A stop during the request
+// counts as a stop whether or not the service answered, so that the part is not sent once more.
+QCoro::Task<PartTarget> renewTarget(std::shared_ptr<VantrellApi> client,
+                                    std::shared_ptr<UploadJob> job, qint64 uploadId, qint64 fileId,
+                                    qint64 part) {
+  PartTarget target;
+  std::exception_ptr failure;
+  try {
+    auto call = client->partUrl(uploadId, fileId, part);
+    target = PartTarget::fromJson(co_await std::move(call));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (stopped(*job)) throw PauseRequested();
+  if (failure) std::rethrow_exception(failure);
+  co_return target;
 }
 
 }  // namespace
@@ -52,25 +84,37 @@
   const std::function<bool()> cancelled = [job] { return job->pauseRequested; };
 
   auto urlCall = _client->partUrl(uploadId, fileId, part);
-  const PartTarget target = PartTarget::fromJson(co_await std::move(urlCall));
+  PartTarget target = PartTarget::fromJson(co_await std::move(urlCall));
 
-  if (!target.url.isEmpty() && !_direct) {
-    // A co_await is not allowed inside a catch block, so the error is stored and the fallback runs
-    // after it.
+  // Runs a second time only with a renewed target.
+  bool renewed = false;
+  while (!target.url.isEmpty() && !_direct) {
+    // True once storage holds the bytes; a later error comes from the acknowledgement.
+    bool stored = false;
+    // A co_await is not allowed inside a catch block, so the error is stored, and the renewal or
+    // the fallback runs after it.
     std::exception_ptr failure;
     try {
-      // The bytes are not moved here, because the fallback below may have to send them again.
+      // The bytes are not moved here, because a second attempt or the fallback below may have to
+      // send them again.
       auto put = _client->putPresigned(target.url, target.headers, bytes, cancelled, _limiter);
       const QString etag = co_await std::move(put);
+      stored = true;
       auto ack = _client->ackPart(uploadId, fileId, part, etag);
       co_await std::move(ack);
       co_return;
     } catch (...) {
       failure = std::current_exception();
     }
-    // Checked before the kind of error, so a stopped job neither reports a failure nor switches
-    // the run to the service.
+    // Checked before the kind of error, so a stopped job neither reports a failure, nor asks for
+    // another target, nor switches the run to the service.
     if (stopped(*_job)) throw PauseRequested();
+    if (!stored && !renewed && targetRefused(failure)) {
+      renewed = true;
+      auto renewal = renewTarget(_client, _job, uploadId, fileId, part);
+      target = co_await std::move(renewal);
+      continue;
+    }
     if (!isTlsFailure(failure)) std::rethrow_exception(failure);
     // Storage cannot be reached securely: this part and every later one of
     // this run go through the service.
